On 64-bit ARM, AES-128 CBC decryption goes through the lookup tables even when the build targets a processor with AES instructions, since the hardware path exists for x86 alone. Little-endian ARM builds that enable those instructions should decrypt with them, give the same output and chaining, and report that hardware is in use. Other builds should behave as they do today.

The preprocessor condition at the top accepts `__x86_64__` or `__i386__` and nothing else, and `VYK_AES_HARDWARE` is defined only inside it. On an AArch64 build the macro is therefore undefined, and the section guarded by it, with `HardwareAesAvailable` and `DecryptCbcHardware`, drops out. What remains is the table code, although most 64-bit ARM processors have instructions for the same rounds. The benchmark and the tests both ask `UsesHardware()`, and the tests skip their hardware cases when it returns false, so on ARM those cases have nothing to exercise.

I want the ARM code to fit behind the two function names that already exist, with the same parameters, so that whatever selects the path needs no second variant. The guarded section then has to choose by architecture: the x86 condition keeps the present code, and an `#elif` on `VYK_AES_HARDWARE` holds the ARM code. For detection I rely on `__ARM_FEATURE_AES`, which the compiler defines when the build targets these instructions. Asking the processor at run time would reach generic ARM builds too, but it needs a different system call on each platform. With the compile-time macro, `HardwareAesAvailable` can simply return true, because such a binary already requires the instructions.

The key layout carries over, but the order of operations does not. `vaesdq_u8` XORs its key in first and then does the inverse row shift and S-box, while `vaesimcq_u8` does InvMixColumns separately. So key 10 goes into the first `vaesdq_u8`, keys 10 down to 2 are each followed by `vaesimcq_u8`, key 1 is not, and key 0 is a plain XOR. The header says that words 4 to 39 are in InvMixColumns form, which is what this order needs. The round keys are loaded as bytes straight from 32-bit words, which gives the right order only on a little-endian host, so big-endian ARM has to stay on the tables.

Take two ciphertext blocks C0 and C1 on an AArch64 build with AES enabled. Today the macro is undefined and no hardware function exists to take them. With the ARM loop, the first turn XORs the decrypted C0 with the stored chain, the second XORs the decrypted C1 with C0, and C1 is written back to `chain`. With `blocks` equal to 0 the loop does not run and the chain is stored back as it was. An x86-64 build still takes the first branch of both conditions.

In-place calls matter, because the decryptor passes the same buffer as input and output. Each block is loaded into `c` before the store, and `c` becomes `previous`, so overwritten ciphertext is never read again. I handle one block per turn, since the blocks do not depend on each other's results and an out-of-order core can overlap them. A test should compare the table and hardware paths on one stream cut into uneven pieces, in place and into a separate buffer, and it has to run on an ARM build with AES enabled to cover this code.

@@ -16,6 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define VYK_AES_HARDWARE 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only, because the hardware path loads the round key words as plain bytes.
+#include <arm_neon.h>
 #define VYK_AES_HARDWARE 1
 #endif
 
@@ -70,7 +74,7 @@
   }
 }
 
-#ifdef VYK_AES_HARDWARE
+#if defined(__x86_64__) || defined(__i386__)
 
 // SSE4.1 is checked too because DecryptCbcHardware is built for both targets, so the compiler may
 // use either set there.
@@ -125,7 +129,33 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
 }
 
-#endif  // VYK_AES_HARDWARE
+#elif defined(VYK_AES_HARDWARE)
+
+// The ARM path is compiled only when the build targets the AES instructions, so the processor
+// need not be asked.
+bool HardwareAesAvailable() { return true; }
+
+// vaesdq_u8 XORs its round key in before the inverse row shift and S-box, where the x86
+// instruction does so at the end. Key 10 therefore goes into the first round instead of a
+// separate XOR, and key 0 is left for a plain XOR after the last one.
+void DecryptCbcHardware(const uint32_t* rk_words, uint8_t chain[16], const uint8_t* in, uint8_t* out, int blocks) {
+  uint8x16_t rk[11];
+  for (int r = 0; r < 11; ++r) rk[r] = vld1q_u8(reinterpret_cast<const uint8_t*>(rk_words + 4 * r));
+  uint8x16_t previous = vld1q_u8(chain);
+  // One block per turn: no block waits for another's result, so the processor can overlap them.
+  for (; blocks > 0; --blocks, in += 16, out += 16) {
+    const uint8x16_t c = vld1q_u8(in);  // taken before out (possibly == in) is written
+    uint8x16_t x = c;
+    for (int r = 10; r >= 2; --r) x = vaesimcq_u8(vaesdq_u8(x, rk[r]));
+    // Round 1 is the last one and has no InvMixColumns step.
+    x = veorq_u8(vaesdq_u8(x, rk[1]), rk[0]);
+    vst1q_u8(out, veorq_u8(x, previous));
+    previous = c;
+  }
+  vst1q_u8(chain, previous);
+}
+
+#endif  // architecture of the hardware path
 
 }  // namespace
 
